The Windows-1252 tests never call the case conversions, although those promise one character for one and a result that stays inside the code page. Encoding a lone character is not tested either, and neither is its -1 result for a character outside the page. A mistake in any of these could corrupt fixed-width fields without failing a test here. Please cover upper and lower case for Portuguese letters, for the letters in 0x80..0x9F, and for characters that must stay as they are. Single-character conversion should be checked for every byte. The existing checks must all remain.

The round-trip test builds an array of all 256 byte values, decodes it as one string and encodes that string back. This pins the string conversions well, but it says nothing about the overload that encodes one QChar, nor about toUpper and toLower. The converter's header promises specific behaviour for all three, so I can write expectations from that contract without guessing at the implementation.

The single-character encoder returns an int, with -1 for a character that has no byte. The risky value is therefore 0xFF, which is the letter ÿ. If the encoder ever passed its result through a signed char, ÿ would come back as -1 and look unencodable. Today's round trip compares byte arrays, where a signed and an unsigned 0xFF are the same byte, so it cannot notice that on behalf of the single-character overload. Comparing the returned int with the loop counter does notice it, because the expected value is 255.

I check the single-character overloads over every byte instead of a few samples. The string form already gives a reference: the character at position b of the decoded text is the decoding of byte b. The new test asks that toUnicode on that one byte gives the same character, and that fromUnicode on that character gives b. For 0x80 this means decoding to U+20AC and encoding back to 128. Asserting the size before the loop keeps an incorrectly short string from being indexed past its end.

That reference array is now needed in three tests, so I move its construction into a small allBytes helper in an anonymous namespace. The round-trip test keeps its local name all and still compares the same 256 bytes. Copying the loop into each test would also work, but the property that a byte's position equals its value is worth stating once, since the new loop depends on it.

The test for characters outside the page already shows that "a\u4e2dz" encodes as "a?z". For a whole string, then, a replaced character and a genuine question mark look alike in the output. The single-character form is where they can be told apart: U+4E2D must give -1, while '?' must give its own byte, 63. I add both, along with a check that canEncode accepts a literal question mark. An implementation that detected failure by looking for '?' in the result would fail that last check.

For case conversion I begin with the Portuguese letters, because they are the everyday input. The expected strings are written out in both directions: "áàâãäéêíóôõöúüçºª" becomes "ÁÀÂÃÄÉÊÍÓÔÕÖÚÜÇºª", and lowering that gives the first string again. The ordinals º and ª are included because they have no other case and must come through unchanged. Literal strings are better here than a comparison with QString::toUpper, since the converter deliberately follows different rules from Qt's full Unicode mapping.

The letters around 0x80..0x9F need a case of their own. Most accented pairs in the upper part of the page are 0x20 apart, but š, œ and ž sit at 0x9A, 0x9C and 0x9E with capitals at 0x8A, 0x8C and 0x8E, only 0x10 apart. The pair ÿ and Ÿ is odder still, at 0xFF and 0x9F. Subtracting 0x20 from 0xFF gives 0xDF, which is ß, so a simple offset would silently turn one letter into another. Expecting "šœžÿ" to become "ŠŒŽŸ" and back catches that.

The opposite mistake is changing a character that should stay. The capital of µ lies outside the page, and a full Unicode uppercase of ß yields the two letters SS, which would widen a field. The signs × and ÷ sit at 0xD7 and 0xF7, exactly 0x20 apart like a letter pair, although neither is a letter. I put these in one string with the euro sign, a digit and a question mark, and require both toUpper and toLower to return it untouched.

Finally, I want the general promise checked over the whole page as well as on chosen letters. Both conversions of the 256-character text must keep its size and must still satisfy canEncode. This does not say which character each byte maps to, which is why the explicit strings are still needed. It does catch any byte whose mapping grows or leaves the page, including ones I did not think to list.

I leave out case conversion of characters that are outside the page to begin with, because the contract does not say what should happen to them. Everything here is test code, so no behaviour of the converter changes. The opening comment lists what the file verifies, so I extend it to mention single characters and case. The existing assertions stay as they are, and the new ones should pass as long as the converter keeps its documented promises.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 converter. Every byte must decode to one character and encode back to
  * itself, and Portuguese letters must take one byte each. Characters outside the page encode as
  * question marks. Decoding must find a byte wherever it sits in a line, and decoding into an
- * existing string must replace its text.
+ * existing string must replace its text. Single characters must convert as they do in a string.
+ * Changing case must keep the length of a text and must not lead out of the page.
  */
 #include "base/cp1252.h"
 
@@ -10,11 +11,22 @@
 
 using namespace tivra;
 
-TEST(Cp1252, EveryByteRoundTrips)
+namespace {
+
+// Every byte once, in order, so the position of a byte is its value.
+QByteArray allBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
+
+TEST(Cp1252, EveryByteRoundTrips)
+{
+    const QByteArray all = allBytes();
     const QString text = cp1252::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::fromUnicode(text), all);
@@ -27,6 +39,17 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
 }
 
+TEST(Cp1252, SingleCharactersConvertAsInAString)
+{
+    const QString text = cp1252::toUnicode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), text.at(b)) << b;
+        // 0xFF must come back as 255, not as the -1 that stands for no byte.
+        EXPECT_EQ(cp1252::fromUnicode(text.at(b)), b) << b;
+    }
+}
+
 TEST(Cp1252, PortugueseLettersAreSingleBytes)
 {
     const QString letters = QStringLiteral("áàâãäéêíóôõöúüçÁÀÂÃÉÊÍÓÔÕÚÜÇºª");
@@ -37,6 +60,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xE1);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(3)), 0xE3);
     EXPECT_EQ(cp1252::toUnicode(bytes), letters);
+    // The ordinals have no other case and stay as they are.
+    const QString lower = QStringLiteral("áàâãäéêíóôõöúüçºª");
+    const QString upper = QStringLiteral("ÁÀÂÃÄÉÊÍÓÔÕÖÚÜÇºª");
+    EXPECT_EQ(cp1252::toUpper(lower), upper);
+    EXPECT_EQ(cp1252::toLower(upper), lower);
 }
 
 TEST(Cp1252, CharactersOutsideThePageBecomeQuestionMarks)
@@ -44,6 +72,10 @@
     EXPECT_EQ(cp1252::fromUnicode(QStringLiteral("a\u4e2dz")), QByteArray("a?z"));
     EXPECT_FALSE(cp1252::canEncode(QStringLiteral("\u4e2d")));
     EXPECT_TRUE(cp1252::canEncode(QStringLiteral("€ação")));
+    // A lone character tells a missing byte from a real question mark.
+    EXPECT_EQ(cp1252::fromUnicode(QChar(0x4E2D)), -1);
+    EXPECT_EQ(cp1252::fromUnicode(QChar(u'?')), '?');
+    EXPECT_TRUE(cp1252::canEncode(QStringLiteral("?")));
 }
 
 // Lines are read eight bytes at a time: a byte of 0x80..0x9F must be found wherever it lies.
@@ -87,3 +119,30 @@
     cp1252::toUnicode("x", 1, none);
     EXPECT_EQ(none, QStringLiteral("x"));
 }
+
+// Fixed-width fields rely on this: no character may grow or leave the page when its case changes.
+TEST(Cp1252, ChangingCaseKeepsTheLengthAndThePage)
+{
+    const QString text = cp1252::toUnicode(allBytes());
+    for (const QString &changed : {cp1252::toUpper(text), cp1252::toLower(text)}) {
+        EXPECT_EQ(changed.size(), text.size());
+        EXPECT_TRUE(cp1252::canEncode(changed));
+    }
+}
+
+// These pairs are not 0x20 apart as the other letters are: their capitals lie in 0x80..0x9F.
+TEST(Cp1252, CaseOfLettersBeyondLatin1)
+{
+    const QString lower = QStringLiteral("šœžÿ");
+    const QString upper = QStringLiteral("ŠŒŽŸ");
+    EXPECT_EQ(cp1252::toUpper(lower), upper);
+    EXPECT_EQ(cp1252::toLower(upper), lower);
+}
+
+TEST(Cp1252, CharactersWithoutAnotherCaseInThePageStay)
+{
+    // The capitals of ß and µ lie outside the page. × and ÷ are 0x20 apart but are no letters.
+    const QString unchanged = QStringLiteral("ßµ×÷€0?");
+    EXPECT_EQ(cp1252::toUpper(unchanged), unchanged);
+    EXPECT_EQ(cp1252::toLower(unchanged), unchanged);
+}
